In `FormBinding::apply`, the list branch is far longer than the text box branch before it. It carries its own loop, item comparison, rebuild and row lookup inside the dispatch on widget kind, which makes the function harder to follow. Make the list branch as brief as its neighbour, with the steps for filling a list readable on their own. What lists show and select must stay the same.

`FormBinding::apply` chooses by widget type what to copy from a `Control`. The text box branch is one comparison and one `setText`. The `QListWidget` branch is a small algorithm: it collects the row texts, compares them with `control.items`, rebuilds the list if they differ, looks up `control.text`, and moves the current row if needed. None of this depends on the binding. It needs the list widget, the wanted items and the wanted text, so its place inside the type dispatch only makes `apply` longer.

I move these steps into a free function, `showItems`, in the anonymous namespace next to `kTextFlags`. It takes the `QListWidget`, the items and the current text, and the branch in `apply` becomes a single call. A private member of `FormBinding` would also work, but it would need a declaration in the header for code that reads no member. Passing the two strings values instead of the whole `Control` makes it plain which fields a list uses.

The order inside the function matters and stays as it is. The items come first, because the row is an index into them, and `currentRow` is read only after a possible rebuild. Take an empty list widget with items "A" and "B" and text "B". Today `shown` is empty and differs from the items, so the list is cleared and filled. `indexOf` then gives 1, and `setCurrentRow(1)` selects "B". With `showItems` the same values lead to the same calls. If the list already holds "A" and "B" with row 1 current and the text becomes "C", both forms skip the rebuild, get -1 from `indexOf` and clear the current row.

The signals need some care. `clear` and `setCurrentRow` can fire `currentTextChanged`, and `refresh` sets `m_refreshing` around its loop so that the list handler ignores them. `showItems` runs synchronously inside `apply`, so these signals still arrive while the flag is set. I could block the list's signals inside the new function instead, but that would also silence any other listener on the widget, which is a change of behaviour that a refactor should not bring. The comment in `refresh` says that the two calls are in `apply`, which would no longer be true, so it has to name `showItems`.

A test should pin down the visible results for a bound list. After a refresh, its rows equal the control's items and the current row is the first item equal to the control's text. A text without a match leaves the current row at -1. A second refresh with unchanged items should keep the same `QListWidgetItem` pointers, which shows that the list is not rebuilt and so keeps its scroll position. These expectations hold for the present code too, so such a test can be written before the move.

@@ -24,6 +24,22 @@
 
 // Measuring and painting share these flags, so the measured height matches the text that is drawn.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Fills `list` with `items` and makes the first item equal to `current` the current row.
+void showItems(QListWidget& list, const QStringList& items, const QString& current) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    // The list is rebuilt only when its items differ, so an unchanged list keeps its scroll
+    // position.
+    if (shown != items) {
+        list.clear();
+        list.addItems(items);
+    }
+    // No match gives -1, which clears the current row.
+    const int selected = items.indexOf(current);
+    if (list.currentRow() != selected)
+        list.setCurrentRow(selected);
+}
 
 }  // namespace
 
@@ -112,8 +128,8 @@
 }
 
 void FormBinding::refresh() {
-    // `clear` and `setCurrentRow` in `apply` fire `currentTextChanged`; the list handler ignores
-    // them while this flag is set, so the form's own value is not sent back to it.
+    // `clear` and `setCurrentRow` in `showItems` fire `currentTextChanged`; the list handler
+    // ignores them while this flag is set, so the form's own value is not sent back to it.
     m_refreshing = true;
     for (const auto& [widget, name] : std::as_const(m_widgets)) apply(widget, m_form.control(name));
     m_refreshing = false;
@@ -207,19 +223,7 @@
         if (edit->text() != control.text)
             edit->setText(control.text);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
-        // The list is rebuilt only when its items differ, so an unchanged list keeps its scroll
-        // position.
-        if (shown != control.items) {
-            list->clear();
-            list->addItems(control.items);
-        }
-        // The current row is the first item equal to the control's text; no match gives -1, which
-        // clears the current row.
-        const int selected = control.items.indexOf(control.text);
-        if (list->currentRow() != selected)
-            list->setCurrentRow(selected);
+        showItems(*list, control.items, control.text);
     }
 }
 
